`roundHalfUp` can round the same amount twice. It first rounds to five places more than asked, then rounds that result again, so 12.34499996 at 2 decimals becomes 12.35, although its third decimal is a 4. The declared contract is one rounding, half away from zero, of the value written with `precision` significant digits, and documents store these amounts.

Rework the rounding so that the digits are rounded once, at the wanted place, by a single rule. Amounts like this one will then come out one unit lower in magnitude. Other results of `roundHalfUp`, and everything `fixedText` returns, stay the same.

The fault is in how `roundHalfUp` uses `fixedText`. It asks for `decimals + 5` places, and `fixedText` does not cut at that place, it rounds half up there. `roundHalfUp` then keeps `decimals + 1` places, looks at the last of them and rounds a second time. The comment says that the text is cut and not rounded to `decimals + 1` places, which is true of that step, but by then the digits have already been rounded once.

Take 12.34499996 with a precision of 15 and 2 decimals. The fraction digits begin 34499996, so at seven places the 6 rounds the 3449999 before it up to 3450000. The cut to three places leaves 345, the 5 counts as a round-up, and the result is 12.35. Rounded once, the deciding digit is the 4 in the third place and the answer is 12.34.

The set of affected inputs is narrow. The first rounding can change the deciding digit from 4 to 5 only when the digits after the wanted place are 49999 followed by a 5 or higher. If that first rounding carries through a deciding digit of 9, the wanted digits are raised by the first step instead of the second, and the result is the same as with one rounding. Otherwise the first step leaves the decision as it was. Several callers pass an amount multiplied by an exchange rate at 2 decimals. An amount with two places and a rate with six give a product of up to eight places, which is enough to reach this case.

Using more spare places instead of five would only move the problem to a longer run of nines. Rounding the binary value with a scaled `std::round` would lose the reason for working on text: 1.005 is stored slightly below its decimal reading and has to give 1.01. The digits should still decide, but only once. Since `fixedText` already rounds half up at whatever place it is given, `roundHalfUp` can ask for `decimals` directly and convert the result. Its own copy of the rounding rule goes away, along with the `"000"` padding, which has no effect even now because the fraction always has `decimals + 5` digits.

That makes the rounding in `fixedText` the only one behind these stored amounts, so I want it to be easy to check. At present it splits the digits into `out.integer` and `out.fraction` first, then rounds the fraction and passes the carry on to the integer part through a second `incrementDigits` call. Zero decimals work only because an empty fraction string reports a carry at once. I prefer to keep the digits as one run with a `point` position, round that run, and split it at the end. One call to `incrementDigits` then carries across the decimal point by itself.

The layout has to give the same digits as before. For an exponent of zero or more, `point` is `exponent + 1`. For a negative exponent, I put `-exponent` zeros in front and set `point` to 1, so 0.0123 becomes a run starting 00123, which splits into integer 0 and a fraction starting 0123, as today. When the run is shorter than `point + decimals`, zeros appended at the end fill both missing integer digits and missing fraction digits, so the separate padding for large numbers is no longer needed.

The carry out of the front needs care. 9.995 at 2 decimals gives a run starting 9995. The run is truncated to 999, the 5 rounds it up to 000 with a carry, and a 1 goes in front. `point` must grow by one at that moment, so that 1000 splits into 10 and 00 and not into 1 and 000. With zero decimals the truncated run is just the integer digits, and it holds at least one digit because `point` is never below 1.

1.005 must come out as before. Its 15 digits are 100500000000000 with one digit before the point. The fourth digit is a 5, so 100 becomes 101 and the result is 1.01, the same as the two-step path gives. The sign is still handled apart from the digits, so -12.34499996 becomes -12.34 and halves keep rounding away from zero. A negative `decimals` is still treated as zero, because `fixedText` clamps it itself.

Writing the value with `precision` significant digits is also a rounding, and I leave it alone. It is part of the declared contract and it is what makes 1.005 read as 1.005. The consequence to keep in mind is that an affected amount computed again can differ by 0.01 from one stored earlier. Whether any document compares the two still has to be checked.

Tests should pin 12.34499996 and its negative at 2 decimals, next to 12.345, which must still give 12.35. For `fixedText` I would cover 1.005, 9.995, 0.0123, a round-up at zero decimals, and a number with more integer digits than `significant`, since those exercise the carry, the leading zeros and the padding of the single run.

@@ -1,7 +1,7 @@
 /*
- * Rounds amounts on their decimal text: fixedText lays out the value's significant digits as
- * integer and fraction digits and rounds them half up; roundHalfUp calls it with five spare
- * places, then rounds again at the wanted place and converts back to double.
+ * Rounds amounts on their decimal text: fixedText writes the value's significant digits as one
+ * run, rounds the run half up, once, at the wanted place and splits it into integer and
+ * fraction digits; roundHalfUp converts that text back to double.
  */
 #include "DecimalRounding.h"
 
@@ -16,8 +16,8 @@
 // returns true when the carry runs out of the front.
 bool incrementDigits(QString &digits)
 {
-    // Each 9 becomes 0 and carries; an empty string carries at once, so with zero decimals a
-    // round-up reaches the integer part.
+    // Each 9 becomes 0 and carries; integer and fraction digits come as one run, so a carry out
+    // of the fraction goes on into the integer part.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == u'9') {
             digits[i] = u'0';
@@ -37,33 +37,37 @@
     decimals = std::max(decimals, 0);
     DecimalText out;
     out.negative = std::signbit(value);
-    // With 15 significant digits, 1.005 gives "1.00500000000000e+00": integer "1", fraction
-    // "00500000000000"; at 2 decimals the third digit, 5, turns "00" into "01".
+    // With 15 significant digits, 1.005 gives "1.00500000000000e+00": the run "100500000000000",
+    // one digit before the point; at 2 decimals the fourth digit, 5, turns "100" into "101".
     const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
     const qsizetype ePos = scientific.indexOf(u'e');
     QString digits = scientific.left(ePos);
     digits.remove(u'.');
     const int exponent = scientific.mid(ePos + 1).toInt();
 
-    if (exponent >= 0) {
-        if (digits.size() < exponent + 1)
-            digits += QString(exponent + 1 - digits.size(), u'0');
-        out.integer = digits.left(exponent + 1);
-        out.fraction = digits.mid(exponent + 1);
-    } else {
-        out.integer = QStringLiteral("0");
-        // An exponent of -2 (0.0123) puts one zero before the digits.
-        out.fraction = QString(-exponent - 1, u'0') + digits;
+    // The first `point` digits of the run form the integer part.
+    qsizetype point = exponent + 1;
+    if (exponent < 0) {
+        // An exponent of -2 (0.0123) puts two zeros before the digits; the first is the
+        // integer part.
+        digits.prepend(QString(-exponent, u'0'));
+        point = 1;
     }
 
-    if (out.fraction.size() > decimals) {
-        const bool roundUp = out.fraction[decimals] >= u'5';
-        out.fraction.truncate(decimals);
-        if (roundUp && incrementDigits(out.fraction) && incrementDigits(out.integer))
-            out.integer.prepend(u'1');
+    const qsizetype wanted = point + decimals;
+    if (digits.size() > wanted) {
+        const bool roundUp = digits[wanted] >= u'5';
+        digits.truncate(wanted);
+        if (roundUp && incrementDigits(digits)) {
+            // 9.995 at 2 decimals: "999" turns into "1000", with two digits before the point.
+            digits.prepend(u'1');
+            ++point;
+        }
     } else {
-        out.fraction += QString(decimals - out.fraction.size(), u'0');
+        digits += QString(wanted - digits.size(), u'0');
     }
+    out.integer = digits.left(point);
+    out.fraction = digits.mid(point);
     return out;
 }
 
@@ -71,18 +75,12 @@
 {
     if (!std::isfinite(value))
         return value;
-    decimals = std::max(decimals, 0);
-    const DecimalText text = fixedText(value, precision, decimals + 5);
-    // Cut (not round) to decimals + 1 places; the last of them decides.
-    QString fraction = (text.fraction + QStringLiteral("000")).left(decimals + 1);
-    const bool roundUp = fraction.back() >= u'5';
-    fraction.chop(1);
-    QString integer = text.integer;
-    if (roundUp && incrementDigits(fraction) && incrementDigits(integer))
-        integer.prepend(u'1');
-    QString result = integer;
-    if (!fraction.isEmpty())
-        result += u'.' + fraction;
+    // Rounded once, at the wanted place: a first rounding further right would turn 12.34499996
+    // into 12.345 and then, at 2 decimals, into 12.35.
+    const DecimalText text = fixedText(value, precision, decimals);
+    QString result = text.integer;
+    if (!text.fraction.isEmpty())
+        result += u'.' + text.fraction;
     const double magnitude = result.toDouble();
     // The sign is taken off before formatting and put back here, so halves round away from zero.
     return text.negative ? -magnitude : magnitude;
